The drawing tests compare only a handful of chosen pixels with the expected colours. A stray pixel elsewhere on the surface, a missing corner of an outline or a misplaced side of a frame goes unnoticed as long as no chosen pixel lies on it. The Rectangle, FillRect and GDI+ thumbnail tests should also verify the complete surface after drawing, including after a refused fill and after a GDI+ clear. A failure should say how many pixels are wrong, where they lie, and what the first one holds. The present pixel checks stay as they are.

The tests work by probing. Each Rectangle case carries a list of `Spot` values, the loop reads those pixels with `At`, and everything else on the bitmap is ignored. The first case, a 1-pixel pen on {2, 2, 8, 6}, has eight probes. The fixture's bitmap is 24 x 24, so 568 of its 576 pixels are never looked at in that case.

The probes are well chosen for what they test, namely where a shape begins and ends along a few lines. What they cannot show is that the rest of the shape exists, or that nothing was drawn far from it. The outline of that first case has 16 pixels and four of them are probed. The corners at (2, 2) and (7, 5) are read, while the corners at (7, 2) and (2, 5) are not.

The GDI+ test has the same gap in a larger form. The probes for the red frame all lie on row 12, so they cross its left and right sides only. Its top and bottom sides are not read at all. After `GdipGraphicsClear` a single pixel, (20, 20), stands for the whole bitmap, although the header promises that every pixel becomes the given colour.

One way to close the gap is to add more probes. That makes the lists longer and still leaves the question of which pixel was forgotten. Another way is to store a complete expected image as rows of text, but a 40 x 30 picture in the middle of a test is hard to check by eye and tedious to alter. These shapes are all rectangles, so a short list of coloured areas describes the full surface exactly.

I therefore introduce a `Layer`, which is a `RECT` and a colour, and define the expected picture as layers put down in order on a clear surface. An outline becomes two layers: the outer area in the pen's colour, then the inner area in whatever lies inside. The bounds are read as everywhere else in GDI, with right and bottom exclusive, so for the 1-pixel pen the outer layer is the very rectangle passed to `Rectangle`.

The values follow from the documented drawing rules and agree with the probes already there. With the 1-pixel pen the inside is {3, 3, 7, 5}. The 4-pixel pen on {6, 6, 14, 14} reaches 2 pixels out and 2 in, which gives {4, 4, 16, 16} for the pen and {8, 8, 12, 12} for the brush. The null pen leaves a single white layer, {2, 2, 7, 5}, one pixel short on the right and bottom. For the hollow brush the inner layer is `kClear`, so it works like the others and needs no special branch.

The comparison itself is a free function, because two kinds of surface need it. The GDI tests read `BitmapPixels` through `At`, and the GDI+ test reads through its `at` lambda, which calls the API. `ShowsOnly` takes the size and a `PixelReader`, so both readers fit, and a small fixture method `DcShowsOnly` supplies the size and reader for the DC's bitmap. It returns an `AssertionResult`, which lets a test use it inside `EXPECT_TRUE` and append the case name.

The failure text deserves some care. An `EXPECT_EQ` for each pixel could print dozens of failures when a shape moves by one column. I prefer one message with the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours in hexadecimal. A lone stray and a shifted side are then easy to tell apart without running the test again.

Take the first case and suppose the pixel at (7, 2) came out white instead of grey. Under the present probes the case passes, since none of its eight spots is (7, 2). With the full comparison, the expected colour there is `kPen`, because the pixel lies in {2, 2, 8, 6} but outside {3, 3, 7, 5}. The check fails and reports 1 of 576 pixels, within columns 7 to 7 and rows 2 to 2, where 0xffffffff stands instead of 0xff808080.

For the GDI+ frame, suppose the bottom side were drawn one row too low, on rows 21 to 24 instead of 20 to 23. The probes on row 12 still pass. The full comparison finds 20 pixels of fill on row 20 between the two sides, and 28 red pixels on row 24, so it reports 48 of 1200 pixels within columns 6 to 33 and rows 20 to 24. The first of them is (10, 20), which holds 0xff102030 instead of 0xffff0000.

In the FillRect test I place the comparison after the call with the unknown brush handle. Its layers are the two `RECT` variables the test has already passed to `FillRect`, so no coordinates are repeated. In that position it also establishes that the refused call left the surface alone. The header says only that such a call returns 0, but a fill that reports failure and still paints would be a defect worth catching. It also covers the neighbours of the system colour fill, where only (10, 10) is read today.

The bitmap size now matters in a third place, so I give it a name. The constructor and `At` both spell out 24, and the comment above `At` has to warn that the two must match. With `kSide` used for the bitmap, the row offset and the comparison, they cannot drift apart, and that part of the comment goes away. The warning that `At` does no range check stays, and the comparison loops from 0 to `kSide - 1`, so it respects that limit.

I keep every existing probe. A probe carries intent, such as the pixel just past the right edge, and it fails with a precise position and case name. The full comparison answers a different question, so one does not replace the other. The cost is small: 576 reads for each GDI comparison and 1200 for each GDI+ one. The GDI+ comparisons must run before the bitmap is disposed, because `at` reads it by reference, and both do.

What the tests should pin down afterwards is that each of these drawing steps colours exactly the documented area. That relies on the sides of an outline being crisp all the way round, not only where the probes look. The header describes the pen as centred on the edges, and the probed corners are solid, so the unprobed corners and sides should probably be solid in the same way. The opening comment speaks of single pixels only, so I bring it into line with what the file then does.

@@ -1,6 +1,8 @@
 /*
- * Draws rectangles through the GDI and GDI+ calls and compares single pixels with the expected
- * colours. The GDI tests share a fixture whose memory DC has a 24 x 24 bitmap selected, so what is
+ * Draws rectangles through the GDI and GDI+ calls and compares single pixels, then the whole
+ * surface, with the expected colours. The single pixels mark the edges that matter; the whole
+ * surface shows that nothing is missing or astray where no single pixel is read.
+ * The GDI tests share a fixture whose memory DC has a 24 x 24 bitmap selected, so what is
  * drawn on the DC can be read straight from the bitmap. The GDI+ test makes its own bitmap and
  * graphics and reads pixels through the API. Pens and brushes have to be selected before drawing
  * and deselected before they are deleted.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace Platform {
@@ -33,21 +38,91 @@
     std::uint32_t argb;
 };
 
+// One colour over a whole area; right and bottom are exclusive, as in any RECT.
+struct Layer {
+    RECT area;
+    std::uint32_t argb;
+};
+
+// The colour of a pixel once the layers are put down in order on a clear surface: the last layer
+// that covers it wins. An outline is thus its outer area followed by its inner one.
+std::uint32_t LayeredAt(const std::vector<Layer>& layers, int x, int y)
+{
+    std::uint32_t argb = kClear;
+    for (const Layer& layer : layers) {
+        const RECT& area = layer.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            argb = layer.argb;
+        }
+    }
+    return argb;
+}
+
+using PixelReader = std::function<std::uint32_t(int x, int y)>;
+
+// Compares every pixel of a surface with the layers. A failure gives the number of wrong pixels,
+// the columns and rows that enclose them and the first one's colours, so that a shifted edge can
+// be told from a single stray pixel.
+::testing::AssertionResult ShowsOnly(const std::vector<Layer>& layers, int width, int height, const PixelReader& read)
+{
+    int wrong = 0;
+    // Both ends inclusive. They start inside out, so the first wrong pixel sets all four.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = read(x, y);
+            const std::uint32_t expected = LayeredAt(layers, x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << ", " << y << ", is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at " << first.str();
+}
+
 class GdiDrawingTest : public Testing::PlatformTest {
 protected:
+    // Width and height of the bitmap.
+    static constexpr int kSide = 24;
+
     GdiDrawingTest()
     {
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(dc_, 24, 24);
+        bitmap_ = CreateCompatibleBitmap(dc_, kSide, kSide);
         // Drawing on the DC lands in whichever bitmap is selected, so this has to come before the
         // first drawing call.
         SelectObject(dc_, bitmap_);
     }
 
-    // Rows are stored one after another, so (3, 2) is element 2 * 24 + 3 = 51. The 24 must match
-    // the bitmap width in the constructor, and x and y must stay within 0 to 23, as nothing checks
-    // them here.
-    std::uint32_t At(int x, int y) const { return BitmapPixels(bitmap_)->argb[static_cast<std::size_t>(y) * 24 + x]; }
+    // Rows are stored one after another, so (3, 2) is element 2 * 24 + 3 = 51. x and y must stay
+    // within 0 to 23, as nothing checks them here.
+    std::uint32_t At(int x, int y) const
+    {
+        return BitmapPixels(bitmap_)->argb[static_cast<std::size_t>(y) * kSide + x];
+    }
+
+    // The whole bitmap of the DC against the layers.
+    ::testing::AssertionResult DcShowsOnly(const std::vector<Layer>& layers) const
+    {
+        return ShowsOnly(layers, kSide, kSide, [this](int x, int y) { return At(x, y); });
+    }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -65,21 +140,26 @@
         bool hollow;
         RECT rect;
         std::vector<Spot> spots;
+        std::vector<Layer> layers; // the whole bitmap: the pen's outer area, then what is inside it
     } cases[] = {
         {"1-pixel pen: the edge pixels inside",
          PS_SOLID, 1, false, {2, 2, 8, 6},
          {{2, 2, kPen}, {7, 5, kPen}, {7, 3, kPen}, {3, 5, kPen}, {3, 3, kWhite}, {6, 4, kWhite}, {8, 6, kClear},
-          {1, 2, kClear}}},
+          {1, 2, kClear}},
+         {{{2, 2, 8, 6}, kPen}, {{3, 3, 7, 5}, kWhite}}},
         {"4-pixel pen: 2 inside, 2 outside",
          PS_SOLID, 4, false, {6, 6, 14, 14},
          {{4, 4, kPen}, {3, 3, kClear}, {7, 7, kPen}, {8, 8, kWhite}, {11, 11, kWhite}, {12, 12, kPen}, {15, 15, kPen},
-          {16, 16, kClear}, {10, 4, kPen}, {10, 3, kClear}}},
+          {16, 16, kClear}, {10, 4, kPen}, {10, 3, kClear}},
+         {{{4, 4, 16, 16}, kPen}, {{8, 8, 12, 12}, kWhite}}},
         {"null pen: the fill one pixel short on the right and bottom",
          PS_NULL, 1, false, {2, 2, 8, 6},
-         {{2, 2, kWhite}, {6, 4, kWhite}, {7, 4, kClear}, {6, 5, kClear}}},
+         {{2, 2, kWhite}, {6, 4, kWhite}, {7, 4, kClear}, {6, 5, kClear}},
+         {{{2, 2, 7, 5}, kWhite}}},
         {"hollow brush: only the outline",
          PS_SOLID, 1, true, {2, 2, 8, 6},
-         {{2, 2, kPen}, {7, 5, kPen}, {3, 3, kClear}, {6, 4, kClear}}},
+         {{2, 2, kPen}, {7, 5, kPen}, {3, 3, kClear}, {6, 4, kClear}},
+         {{{2, 2, 8, 6}, kPen}, {{3, 3, 7, 5}, kClear}}},
     };
     for (const auto& c : cases) {
         // The cases share one bitmap, so it is wiped first. Otherwise (3, 3), white after the
@@ -92,6 +172,7 @@
         for (const Spot& spot : c.spots) {
             EXPECT_EQ(At(spot.x, spot.y), spot.argb) << c.name << " at " << spot.x << ", " << spot.y;
         }
+        EXPECT_TRUE(DcShowsOnly(c.layers)) << c.name;
         // SelectObject returns the object it replaces, so getting the pen back proves it was the
         // one in use. It must be deselected here, or the DeleteObject below would be refused.
         EXPECT_EQ(SelectObject(dc_, oldPen), pen);
@@ -120,6 +201,8 @@
     EXPECT_EQ(At(10, 10), kWhite);
     // Neither a live brush nor a system colour index, so the fill has to report failure.
     EXPECT_FALSE(FillRect(dc_, &rect, reinterpret_cast<HBRUSH>(std::uintptr_t{0x9999})));
+    // Comes after the refused fill, so it also shows that the refusal painted nothing.
+    EXPECT_TRUE(DcShowsOnly({Layer{rect, kFill}, Layer{other, kWhite}}));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -179,10 +262,20 @@
     for (const Spot& spot : spots) {
         EXPECT_EQ(at(spot.x, spot.y), spot.argb) << spot.x << ", " << spot.y;
     }
+    // The whole bitmap. Each frame is its outer area with the fill showing again inside it.
+    const std::vector<Layer> layers = {
+        {{2, 2, 38, 28}, kFill},
+        {{6, 6, 34, 24}, 0xFFFF0000u}, // 4 pixels wide along columns 8 and 32, rows 8 and 22
+        {{10, 10, 30, 20}, kFill},
+        {{34, 1, 38, 5}, 0xFF00FF00u}, // 1 pixel wide along columns 34 and 37, rows 1 and 4
+        {{35, 2, 37, 4}, kFill},
+    };
+    EXPECT_TRUE(ShowsOnly(layers, 40, 30, at));
     EXPECT_EQ(GdipGraphicsClear(graphics, 0x80FFFFFFu), Ok);
     // Each colour channel is scaled by alpha: 255 * 0x80 / 255 = 0x80, which makes all four bytes
     // equal.
     EXPECT_EQ(at(20, 20), 0x80808080u) << "premultiplied";
+    EXPECT_TRUE(ShowsOnly({Layer{{0, 0, 40, 30}, 0x80808080u}}, 40, 30, at)) << "cleared to the edges";
     EXPECT_EQ(GdipCreatePen1(0, -1, UnitPixel, &pen), InvalidParameter);
 
     // The graphics keeps the surface it draws on after the bitmap is gone.
